The thousand-file upload test spends much of its checking time on work it does not need. It reads every stored file and every local source file, two reads per name, and then walks the server's folder again only to count. Because the expected bytes come from disk after the run, a source file damaged before it is sent would also match its copy. The check should read each stored file once, compare it with the bytes the test wrote, and still catch missing, extra or altered files and changed sources.

The expensive part of `ThousandFilesInFiftyFolders` outside the upload itself is the verification. For every entry of `names` the present loop calls `ReadFile` on the path under `server.Root()` and again on the path under `files.Path()`. After that, a `recursive_directory_iterator` visits the whole stored tree a second time just to fill `stored`. With 50 folders of 20 files, that is 2,000 whole-file reads followed by a walk over 1,000 files.

The files are small, so the cost is per file and not per byte. The padding is `i * 37` characters, which adds up to 7,030 per folder, or about 350 KB for the tree. Opening, reading and closing a file, and building two long paths for it, outweigh the comparison of its bytes. Saving time here therefore means touching fewer files and resolving fewer paths.

Half of those reads fetch something the test already had. The content is built in the call to `files.Write` and then thrown away, and only the name is kept. If I keep the bytes next to the name, the local file does not have to be opened again. Holding about 350 KB of content in memory for the length of one test is a trivial price.

Keeping the bytes also makes the comparison sharper. Today the expected value is whatever the local file holds after the upload. If the file were emptied before it was sent, both reads would give an empty string and that comparison would pass. With the written bytes as the expectation, an empty stored file fails, because every content begins with its own path and is never empty.

There is one thing the second read does catch, and I do not want to lose it: a source file altered after its bytes went out. To keep that without opening the file, I note `last_write_time` right after writing and compare it after the run. Any write to the source moves that time, and asking for it costs one metadata lookup instead of an open and a read. Comparing only the length would be simpler, but it would miss a change that keeps the length.

The walk over the server's folder has to stay, since it is what proves that nothing extra was stored. It can do the content check as well, because it already visits each stored file. So I look up each regular file by its path below the top folder in an `unordered_map`, compare the bytes, and strike the entry off. Whatever is left in the map at the end is missing from the server. This replaces both the loop over `names` and the separate counter.

Take `d0/f19.bin`. Its name has 10 characters and its padding 703, so its content is 713 bytes. Under the present lines those 713 bytes are read from the server's folder and again from the local one, and the walk later meets the file once more to count it. Under the new lines the walk meets it once, reads the stored 713 bytes, compares them with the string in memory, and checks the source's time. For `d0/f0.bin` the content is just the nine characters of its name, and the saving is the same one open and read.

The existing guarantees follow from the new form. Paths met in one walk are distinct, and each must be found in the map before it is erased, so an empty map at the end means that the stored files and the written files are the same set. That is at least what the equality of `stored` and `names.size()` says today. A stray file now fails by name, where the counter only shows that the total is off.

Failure behaviour needs some care. The present loop uses `ASSERT_EQ`, so the first mismatch ends the test. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the same stop. If the server stored nothing at all, the iterator would throw on a folder that does not exist, so the helper first asserts that the folder is there. Missing files are reported as a count with one example name. The walk has no fixed order, so with several bad files the one reported first may differ from the one the present loop would name.

I put the two steps into the fixture as `WriteLocal` and `ExpectMirrored`, so the test body still reads as write, upload, check. `ExpectMirrored` takes the map by value because it consumes it, and the test moves its map in, so no content is copied. The keys use `/` between folders, which is how the test builds its names, and `generic_string` gives the same form for the stored paths.

I considered checking the tree on several threads, but that would add machinery and leave the redundant reads in place. I also considered a limit on the printed duration. A limit on wall-clock time depends on the machine and would make the test unreliable, so `took` remains a printed figure. The notes about the sources are made while the tree is being written, and the new check runs where the old loop did, so the printed figure should still cover the upload alone.

What the test should pin down is therefore the exact set of stored paths, the exact bytes of each, and sources that nobody wrote to during the run. The check that a single box was shown and the comparison of `SentBytes` with `TotalBytes` stay beside it unchanged. Uploading only needs to read the local files, so I expect their modification times to hold. If one ever moves, that is a real finding about the upload and not noise in the test.

@@ -1,5 +1,10 @@
 // MultiUpload on the real loop and real sockets against the reference content server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/codepage.h"
 #include "controls/file/multi_upload.h"
@@ -10,8 +15,46 @@
 
 using testing::ReadFile;
 
+// A file of a generated tree as it was written, so that checking its copy on the server does not
+// read it from disk again.
+struct LocalFile {
+  std::filesystem::path path;
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+// The files by their path below the tree's top folder, "/" between folders.
+using LocalTree = std::unordered_map<std::string, LocalFile>;
+
 class MultiUploadIntegrationTest : public testing::IntegrationTest {
  protected:
+  // Writes the file `name` below the local folder `top` and notes it in `tree`.
+  void WriteLocal(LocalTree& tree, const std::string& top, const std::string& name,
+                  std::string bytes) {
+    auto path = files.Write(top + "/" + name, bytes);
+    const auto written = std::filesystem::last_write_time(path);
+    tree.emplace(name, LocalFile{std::move(path), std::move(bytes), written});
+  }
+
+  // Checks in one walk that the server folder `folder` holds exactly the files of `missing`. Each
+  // stored file is read once and struck off; its source is only asked when it was last written.
+  void ExpectMirrored(const std::string& folder, LocalTree missing) {
+    const auto top = server.Root() / "files" / folder;
+    ASSERT_TRUE(std::filesystem::is_directory(top)) << top.string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      const auto found = missing.find(name);
+      ASSERT_TRUE(found != missing.end()) << name << " is on the server but was never written";
+      const LocalFile& local = found->second;
+      ASSERT_EQ(ReadFile(entry.path()), local.bytes) << name;
+      ASSERT_TRUE(std::filesystem::last_write_time(local.path) == local.written)
+          << name << " was written to during the upload";
+      missing.erase(found);
+    }
+    ASSERT_TRUE(missing.empty()) << missing.size() << " files are not on the server, one of them "
+                                 << missing.begin()->first;
+  }
+
   // One control per test; the failing-files test reuses it for all three of its runs.
   MultiUpload control{platform};
 };
@@ -99,7 +142,8 @@
 
 TEST_F(MultiUploadIntegrationTest, ThousandFilesInFiftyFolders) {
   // Ten folders of four subfolders each: 50 folders, 20 files in each.
-  std::vector<std::string> names;
+  LocalTree tree;
+  tree.reserve(10 * 5 * 20);
   for (int top = 0; top < 10; ++top) {
     for (int sub = 0; sub < 5; ++sub) {
       std::string folder = "d" + std::to_string(top) + (sub == 0 ? "" : "/s" + std::to_string(sub));
@@ -107,8 +151,7 @@
         std::string name = folder + "/f" + std::to_string(i) + ".bin";
         // Each file's content starts with its own path, so no two match, followed by i*37 'x'
         // characters, for example 703 for f19.
-        files.Write("tree/" + name, name + std::string(static_cast<size_t>(i) * 37, 'x'));
-        names.push_back(name);
+        WriteLocal(tree, "tree", name, name + std::string(static_cast<size_t>(i) * 37, 'x'));
       }
     }
   }
@@ -118,18 +161,8 @@
 
   // A single box means a run without error boxes; on failure the first box's text is printed.
   ASSERT_EQ(Boxes().size(), 1u) << codepage::ToUtf8(Boxes()[0].text);
-  for (const auto& name : names) {
-    ASSERT_EQ(ReadFile(server.Root() / "files" / "bulk" / name),
-              ReadFile(files.Path() / "tree" / name))
-        << name;
-  }
-  size_t stored = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(server.Root() / "files" / "bulk")) {
-    stored += entry.is_regular_file() ? 1 : 0;
-  }
   // The server holds exactly the files written, with nothing extra in the tree.
-  EXPECT_EQ(stored, names.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("bulk", std::move(tree)));
   // Every byte counted at the start was sent by the end.
   EXPECT_EQ(control.SentBytes(), control.TotalBytes());
   std::cout << "1,000 files in " << std::chrono::duration<double>(took).count() << " s\n";
